The century cases of the golden report tests are described twice. One table gives each case its golden file, illustration and settings. A second table, with its own struct, repeats the same three illustrations to say which dates their reports must and must not show. Nothing ties the two together, so a century case can be added or altered in one and forgotten in the other. The two payoff cases also repeat one builder that differs only in start date and date format. Please describe each century case once, with its expected dates beside its golden file, and keep every existing date check.

The three century cases exist in two places today. `GoldenCases()` has an entry for each of them, with the golden file name, the function that builds the illustration and the `ReportSettings`. `CenturyCasesShowTheirYears` then has its own local table of `CenturyCase`, which names `PayoffFrom2027`, `ConsolidationFrom2024` and `PayoffFrom1998` again and adds the dates that must be present or absent. The two structs share the same `std::function<illustration::Illustration()>` member, and only a reader's memory connects their entries.

That matters because of what the second table is for. Its comment says that it names the right dates so that a rewrite of the golden files cannot take the century fault back in. If someone adds a fourth century case to `GoldenCases()` and does not know about the other table, the new golden file has no such protection, and no test says so. The same happens if someone points an entry at another builder in one table only: the date check then guards a report that is no longer the one in the file.

There is a smaller mismatch as well. The date test calls `testing::Generate(c.illustration())`, which uses default settings, because `CenturyCase` has no settings member. The three golden entries pass `{}` for their settings, so both give the same report at present. If a century entry ever gets header lines or eight lines per inch, the date test would still examine the plain variant.

I put the expected dates into `GoldenCase` itself, as two vectors named `shown` and `absent`, the names they already have in `CenturyCase`. Both come last and have default member initializers. The entries that give three values therefore stay valid as they are written, and they should not cause missing-initializer warnings. `CenturyCase` has no further purpose then, and neither does its `name`, because the file name identifies the case.

The date test now walks over `GoldenCases()`, skips each entry where both vectors are empty, and generates the report with `c.settings`. I test both vectors and not just `shown`, so that an entry with only forbidden texts is still checked. The loop runs over the vector returned by the call, and the range-based for keeps that temporary alive for the whole loop, so the reference `c` is safe.

I considered moving the date checks into the parameterized test that compares with the files, since it has the same entry at hand. I prefer to leave them in `CenturyCasesShowTheirYears`. The test keeps its name, so a filter on it still works, and the date check stays independent of the comparison with the golden file. The opposite direction, where the date table would refer to golden entries by file name, would keep two lists and add a lookup that can fail.

With a single table, each builder is named only once, which makes the second repetition easy to remove. `PayoffFrom2027` and `PayoffFrom1998` both call `MakeIllustration` with `testing::FiveTypicalDebts()` and a start date, then set a date format. They become one `PayoffFrom(startDate, dateFormat)`, called from short lambdas in the table, so the start date stands next to the dates expected from it. The format parameter is `std::int16_t`, the type that `SetDateFormat` takes, so no cast is needed. `ConsolidationFrom2024` stays a function of its own, because it starts from `Consolidation(1)` and shares only the date format call. The two comments on how two-digit years are read belong to one rule, so I join them above `PayoffFrom`.

Take the payoff from "01/31/27". Under the present code `PayoffFrom2027` sets that start date and format 15, and the second table expects "2027-01-31", "2027-02-28" and "2028-02-29" and forbids "1927-" and "1928-". Under the new code the entry for `century_payoff_from_2027.txt` calls `PayoffFrom("01/31/27", 15)`, which runs the same two calls with the same values, and it carries the same three expected and two forbidden texts. The report is generated with the empty settings of the entry, which equal the default that the old call relied on.

An entry that is not about the century shows the other path. `consolidation_schedule_only_cumulative_fiscal_8lpi.txt` passes its builder and `eightLines` and nothing more, so both of its vectors are empty. The date test skips it before it generates anything, and the loop still builds only three reports. What changes for someone reading a failure is the trace: it shows `century_payoff_from_1998.txt` where it used to show "payoff from 06/30/98".

No golden file needs a rewrite, since the inputs of all three cases are unchanged. The existing tests are the right check for this: the comparison with the files pins the two payoff illustrations, and the date test pins the same expected and forbidden texts as before. One limit remains: an entry whose two vectors are left empty gets no date check. The author of a new century entry still has to fill them in, but now sees the neighbouring entries do so in the same table.

@@ -23,6 +23,10 @@
     std::string file;
     std::function<illustration::Illustration()> illustration;
     ReportSettings settings;
+    // Dates the report has to show and texts of the wrong century that it must
+    // not hold; both empty where the case is not about the century.
+    std::vector<std::string> shown{};
+    std::vector<std::string> absent{};
 };
 
 std::vector<DebtRow> NumberedDebts(int n) {
@@ -119,10 +123,11 @@
 }
 
 // Two-digit years below 69 are in the 2000s, so that the four-digit
-// formats and the leap years fall where the calendar has them.
-illustration::Illustration PayoffFrom2027() {
-    auto result = MakeIllustration(testing::FiveTypicalDebts(), "01/31/27");
-    result.SetDateFormat(15);
+// formats and the leap years fall where the calendar has them. Years 69 to
+// 99 stay in the 1900s and run on into 2000.
+illustration::Illustration PayoffFrom(const std::string& startDate, std::int16_t dateFormat) {
+    auto result = MakeIllustration(testing::FiveTypicalDebts(), startDate);
+    result.SetDateFormat(dateFormat);
     return result;
 }
 
@@ -130,13 +135,6 @@
     auto result = Consolidation(1);
     result.SetStartDate("03/15/24");
     result.SetDateFormat(17);
-    return result;
-}
-
-// Years 69 to 99 stay in the 1900s and run on into 2000.
-illustration::Illustration PayoffFrom1998() {
-    auto result = MakeIllustration(testing::FiveTypicalDebts(), "06/30/98");
-    result.SetDateFormat(10);
     return result;
 }
 
@@ -159,9 +157,12 @@
         {"consolidation_summary_only_dollars.txt", ConsolidationSummaryOnlyDollars, {}},
         {"consolidation_schedule_only_cumulative_fiscal_8lpi.txt", ConsolidationScheduleOnlyCumulativeFiscal,
          eightLines},
-        {"century_payoff_from_2027.txt", PayoffFrom2027, {}},
-        {"century_consolidation_from_2024.txt", ConsolidationFrom2024, {}},
-        {"century_payoff_from_1998.txt", PayoffFrom1998, {}},
+        {"century_payoff_from_2027.txt", [] { return PayoffFrom("01/31/27", 15); }, {},
+         {"2027-01-31", "2027-02-28", "2028-02-29"}, {"1927-", "1928-"}},
+        {"century_consolidation_from_2024.txt", ConsolidationFrom2024, {},
+         {"Mar 2024", "Dec 2024", "Jan 2025"}, {"1924", "1925"}},
+        {"century_payoff_from_1998.txt", [] { return PayoffFrom("06/30/98", 10); }, {},
+         {"30/06/1998", "30/12/1999", "30/01/2000", "29/02/2000"}, {"2098"}},
     };
 }
 
@@ -222,23 +223,13 @@
                          });
 
 // The golden files of the century cases hold the dates where the calendar
-// has them; this says which, so that a rewrite cannot take the fault back in.
-struct CenturyCase {
-    std::string name;
-    std::function<illustration::Illustration()> illustration;
-    std::vector<std::string> shown;
-    std::vector<std::string> absent;
-};
-
+// has them; their entries in GoldenCases say which, so that a rewrite cannot
+// take the fault back in.
 TEST(GoldenReport, CenturyCasesShowTheirYears) {
-    const std::vector<CenturyCase> cases = {
-        {"payoff from 01/31/27", PayoffFrom2027, {"2027-01-31", "2027-02-28", "2028-02-29"}, {"1927-", "1928-"}},
-        {"consolidation from 03/15/24", ConsolidationFrom2024, {"Mar 2024", "Dec 2024", "Jan 2025"}, {"1924", "1925"}},
-        {"payoff from 06/30/98", PayoffFrom1998, {"30/06/1998", "30/12/1999", "30/01/2000", "29/02/2000"}, {"2098"}},
-    };
-    for (const CenturyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string report = testing::AsciiFile(testing::Generate(c.illustration())->buffer);
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.shown.empty() && c.absent.empty()) continue;
+        SCOPED_TRACE(c.file);
+        const std::string report = testing::AsciiFile(testing::Generate(c.illustration(), c.settings)->buffer);
         for (const std::string& date : c.shown) EXPECT_NE(report.find(date), std::string::npos) << date;
         for (const std::string& date : c.absent) EXPECT_EQ(report.find(date), std::string::npos) << date;
     }
